The inspector benchmarks can report times for work that never happened. If the source style sheet cannot be read, the typing and refresh benchmarks run on an empty sheet and still look like results for a 10 MB one. Sheets that cannot be written, a main window that fails to start, or a definition with too few properties are not caught before timing either. A benchmark whose setup fails should end with an error that says what is missing, and the refresh benchmark should also fail if its keystrokes did not reach the text. Otherwise the figures cannot be trusted.

The header comment promises that each benchmark checks that the work was done. The checks it names, the rule's values shown first and the character present in the text, concern the result of an iteration. None of the setup steps says whether it worked, and a failed setup can still satisfy those checks.

The clearest case is BigSheet. It opens the file that Concat() names and ignores the result of open. A file that cannot be opened gives an empty array from readAll. The loop condition starts with !one.isEmpty(), so the loop body never runs and big stays empty. WriteSheet then writes an empty big10mb.css and returns its path as if all were well.

The next step hides the failure further. PutCaretInAValue looks for "color:" from the middle of the text and never tests the answer. On an empty text indexOf gives -1, so the caret offset becomes -1 + 6, which is 5, in a document that has no character there. Spaces typed afterwards still go into the text, so a comparison of lengths holds as well on an empty document as on a large one.

Take that input through the present code: one has size 0, big has size 0, at is -1 and the caret is asked to go to 5. The typing benchmark then times keystrokes in an empty editor under a name that stands for a 10 MB sheet. With the new code BigSheet returns an empty path as soon as open fails, OpenBigSheet stops the benchmark with "the 10 MB sheet could not be made", and no iteration runs.

RefreshAfterBurst is weaker still. Its only check is that PanelsPending() is false at the end, and each iteration calls FlushPanels() after its keystroke, so that is nearly always true. If the keystrokes did not change the text, there would probably be nothing for the flush to refresh, and the check would still pass. I therefore count the keystrokes and compare editor->length() with the length before the loop, and I keep the pending check behind that comparison.

WriteSheet has the same fault as BigSheet: neither the result of open nor that of write is looked at, and the path comes back regardless. A short write on a full disk would give a truncated sheet. I make it return an empty path unless the file opens, write accepts the whole text and flush succeeds. The flush matters because QFile buffers, so a write can look complete before the data has reached the disk.

An empty path must not go on to Window. OpenDocumentRequested with an empty name means the open dialog, and NoFileDialogs answers that dialog with nothing, so the window would probably just keep a blank document. That is why every caller tests the path before it builds a window, instead of leaving the failure to be found afterwards.

The window has its own failure. Create() returns false when the program cannot run because there are no style definitions, and its caller is expected to end then. The Window constructor drops that result and goes on to emit the open request and to call FlushPanels() through RuleSelectionFlow(), which may well be null at that point. I store the result in a created member and leave the constructor early when it is false. A constructor has no return value, and this code does not use exceptions for errors, so a member that the benchmark reads is the simplest way to pass the result on.

EnterRuleWith20Declarations depends on more than the window. It dereferences the active definition for TwoRuleSheet without asking whether there is one, and the definition decides how many properties are collected. TwoRuleSheet skips properties that do not qualify, so properties can hold fewer than 20 names. A definition with 12 suitable properties produces two rules of 12 declarations today, and the loop times those under a name that says 20. With the new code properties.size() is 12, the comparison with 20 fails, and the benchmark stops before the second window is built.

The two caret offsets in that benchmark need the same care. If the sheet is not the current document, both searches give -1 and the offsets become 9 and 10, which point at arbitrary text. I keep the search results in firstAt and secondAt, stop when either is negative, and only then add the 10 and 11 that place the caret inside the rules. For a sheet that opened properly the offsets come out exactly as before.

I considered ending the process from the helpers when a file is missing. That would also take down the benchmarks that need nothing from that file: EnterRuleWith20Declarations does not use the big sheet at all. SkipWithError is what this file already uses for failed checks, it marks one benchmark and lets the others run. Calling it before the loop and returning at once is a supported use of the library, so each setup check follows that form.

The two big-sheet benchmarks begin with the same two lines, and both would need the same two tests. I put the shared start into OpenBigSheet, which returns a Window, or null after it has reported the error. The caret is not part of that helper, because the typing benchmark shows or hides its dock panels before it moves the caret, and I want to keep that order. One side effect is that the big sheet is now written once for both benchmarks, since the static path lives in the helper. Both open the same file and neither saves it, so this does not alter what they measure.

PutCaretInAValue now answers whether it found a value. I do not let it fall back to an earlier match in the first half, because its comment promises the middle of the sheet. A single source larger than 10 MB with no "color:" in its second half is therefore reported as an error, where today the caret silently goes to offset 5.

The timed parts keep their content, apart from one integer increment per iteration in RefreshAfterBurst, which I place while the timer is paused. To verify the change, I would run the program once normally and expect no errors, then once with the source sheet unreadable. In that second run both typing variants and the refresh should show the message about the 10 MB sheet, while the rule benchmark still gives a time. A definition with fewer than 20 suitable properties should stop only the rule benchmark.

@@ -10,7 +10,8 @@
 //   refresh waits for the burst to end;
 // - that refresh once the burst has ended, on the 10 MB sheet.
 // Each checks that the work was done: the values shown are the rule's and
-// come first, the character is in the text.
+// come first, the character is in the text. A benchmark whose sheet, window
+// or rules could not be set up is reported as an error and not timed.
 
 #include "BenchSupport.h"
 #include "app/gui/RuleSelectionFlow.h"
@@ -77,7 +78,9 @@
         window = std::make_unique<TfSKEditMain>(settings, session, QStringList(), Folder().path());
         window->SetUserInterface(std::make_unique<SilentPrompt>(), std::make_unique<NoFileDialogs>(),
                                  std::make_unique<NoOpener>());
-        window->Create();
+        created = window->Create();
+        if (!created)
+            return;
         window->resize(1200, 800);
         emit window->OpenDocumentRequested(sheet);
         QApplication::processEvents();
@@ -91,14 +94,19 @@
     Settings settings = Settings::InMemory();
     InMemorySessionState session;
     std::unique_ptr<TfSKEditMain> window;
+    bool created = false; // false: the window could not start, use nothing of it
 };
 
+// The path of the sheet written; empty when it could not be written whole.
 QString WriteSheet(const QString &name, const QByteArray &text)
 {
     const QString path = Folder().filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // The flush shows a full disk that the buffered write does not.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -122,14 +130,42 @@
 void EnterRuleWith20Declarations(benchmark::State &state)
 {
     QStringList properties;
-    Window w(WriteSheet(QStringLiteral("empty.css"), "p { }\n"));
-    const TqsStyleDefinition *definition = w.window->ActiveDefinition()->Active();
-    Window sheet(TwoRuleSheet(*definition, properties));
+    const QString emptySheet = WriteSheet(QStringLiteral("empty.css"), "p { }\n");
+    if (emptySheet.isEmpty()) {
+        state.SkipWithError("the empty sheet could not be written");
+        return;
+    }
+    Window w(emptySheet);
+    const TqsStyleDefinition *definition = w.created ? w.window->ActiveDefinition()->Active() : nullptr;
+    if (!definition) {
+        state.SkipWithError("no style definition is active");
+        return;
+    }
+    const QString twoRules = TwoRuleSheet(*definition, properties);
+    if (properties.size() != 20) {
+        state.SkipWithError("the definition has too few properties for the two rules");
+        return;
+    }
+    if (twoRules.isEmpty()) {
+        state.SkipWithError("the sheet with the two rules could not be written");
+        return;
+    }
+    Window sheet(twoRules);
+    if (!sheet.created) {
+        state.SkipWithError("the main window could not start");
+        return;
+    }
     TqsStyleMemo *editor = sheet.Editor();
     TqsStyleInspector *inspector = sheet.window->StyleInspector();
     const QString text = editor->LfText();
-    const int inFirst = int(text.indexOf(QStringLiteral(".first {"))) + 10;
-    const int inSecond = int(text.indexOf(QStringLiteral(".second {"))) + 11;
+    const qsizetype firstAt = text.indexOf(QStringLiteral(".first {"));
+    const qsizetype secondAt = text.indexOf(QStringLiteral(".second {"));
+    if (firstAt < 0 || secondAt < 0) {
+        state.SkipWithError("the sheet with the two rules was not opened");
+        return;
+    }
+    const int inFirst = int(firstAt) + 10;
+    const int inSecond = int(secondAt) + 11;
     bool second = false;
     for (auto _ : state) {
         second = !second;
@@ -149,36 +185,65 @@
         state.SkipWithError("the inspector does not show the rule entered");
 }
 
+// The path of the 10 MB sheet; empty when its source could not be read or
+// the sheet could not be written.
 QString BigSheet()
 {
     QFile in(Concat());
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray one = in.readAll();
+    if (one.isEmpty())
+        return {};
     QByteArray big;
-    while (!one.isEmpty() && big.size() < 10 * 1000 * 1000)
+    while (big.size() < 10 * 1000 * 1000)
         big += one;
     return WriteSheet(QStringLiteral("big10mb.css"), big);
 }
 
-// The caret in a declaration's value in the middle of the 10 MB sheet.
-void PutCaretInAValue(TqsStyleMemo *editor)
+// The caret in a declaration's value in the middle of the 10 MB sheet; false
+// when there is no such value, as in a sheet that was not opened.
+bool PutCaretInAValue(TqsStyleMemo *editor)
 {
     const QString text = editor->LfText();
     const qsizetype at = text.indexOf(QStringLiteral("color:"), text.size() / 2);
+    if (at < 0)
+        return false;
     editor->SetCaretOffset(int(at) + 6);
     editor->ensureCursorVisible();
+    return true;
+}
+
+// A window on the 10 MB sheet; null, with the error reported, without one.
+std::unique_ptr<Window> OpenBigSheet(benchmark::State &state)
+{
+    static const QString sheet = BigSheet();
+    if (sheet.isEmpty()) {
+        state.SkipWithError("the 10 MB sheet could not be made");
+        return nullptr;
+    }
+    auto w = std::make_unique<Window>(sheet);
+    if (!w->created) {
+        state.SkipWithError("the main window could not start");
+        return nullptr;
+    }
+    return w;
 }
 
 void TypeCharacterWithPanels(benchmark::State &state, bool panelsShown)
 {
-    static const QString sheet = BigSheet();
-    Window w(sheet);
+    const std::unique_ptr<Window> w = OpenBigSheet(state);
+    if (!w)
+        return;
     for (const char *name : {"qsAlignInspect", "qsAlignSelectors"})
-        w.window->findChild<QDockWidget *>(QLatin1String(name))->setVisible(panelsShown);
-    TqsStyleMemo *editor = w.Editor();
-    PutCaretInAValue(editor);
+        w->window->findChild<QDockWidget *>(QLatin1String(name))->setVisible(panelsShown);
+    TqsStyleMemo *editor = w->Editor();
+    if (!PutCaretInAValue(editor)) {
+        state.SkipWithError("no value to type in was found in the 10 MB sheet");
+        return;
+    }
     QApplication::processEvents();
-    w.window->RuleSelectionFlow()->FlushPanels();
+    w->window->RuleSelectionFlow()->FlushPanels();
     const int lengthBefore = editor->length();
     int typed = 0;
     for (auto _ : state) {
@@ -195,22 +260,31 @@
 
 void RefreshAfterBurst(benchmark::State &state)
 {
-    static const QString sheet = BigSheet();
-    Window w(sheet);
-    TqsStyleMemo *editor = w.Editor();
-    PutCaretInAValue(editor);
+    const std::unique_ptr<Window> w = OpenBigSheet(state);
+    if (!w)
+        return;
+    TqsStyleMemo *editor = w->Editor();
+    if (!PutCaretInAValue(editor)) {
+        state.SkipWithError("no value to type in was found in the 10 MB sheet");
+        return;
+    }
     QApplication::processEvents();
-    w.window->RuleSelectionFlow()->FlushPanels();
+    w->window->RuleSelectionFlow()->FlushPanels();
+    const int lengthBefore = editor->length();
+    int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(editor, &press);
         QApplication::processEvents();
+        ++typed;
         state.ResumeTiming();
-        w.window->RuleSelectionFlow()->FlushPanels();
-        w.window->StyleInspector()->Grid()->viewport()->repaint();
-    }
-    if (w.window->RuleSelectionFlow()->PanelsPending())
+        w->window->RuleSelectionFlow()->FlushPanels();
+        w->window->StyleInspector()->Grid()->viewport()->repaint();
+    }
+    if (editor->length() != lengthBefore + typed)
+        state.SkipWithError("the characters were not typed");
+    else if (w->window->RuleSelectionFlow()->PanelsPending())
         state.SkipWithError("the panels were not refreshed");
 }
 
